The trace detail body tests do not cover a trace that went wrong. No expected text contains an errored span, an agent span, a span with no tool, agent or model, a span that only has an end, or a reported cache write count. A mistake in how the views show failures could therefore go unnoticed, and failed traces are what people open these views for. Please add exact expectations for such a trace in the trace, steps, span detail and turns bodies. The existing checks should stay as they are, and the program itself should not change.

The tests compare JSON bodies character for character, so they protect only the values that their sample spans produce. The trace that sample_trace returns holds two spans, root and child, and the child is a running tool call. That leaves a group of documented values without any expected text: the status "error", the kinds "agent" and "other", the lifecycle "orphan_end", and a cache write count that is a number.

The turns check shows the gap clearly. The turn for trace 8 has no spans, so its expected object has a cost of 0.000, null for both cache counts and a status of "ok". The spans for trace 7 come from sample_trace, which reports no cache writes. If the turns body always wrote null for cacheWriteTokens, this check would still pass.

The rules for the missing values are already written down in the program. A span has erred when its status is present and non-zero, and the totals of a trace put an erred span ahead of a running or incomplete one. I can therefore derive the expected text from those rules and do not need to guess at behaviour.

I build a second trace, failed_trace, with two spans. Span 3 is an agent span with both a start and an end, a status of 2, token counts, a cache write count of 300 and a duration of 4000000 ns. Span 4 has span 3 as its parent and has an end but no start. It carries no tool, agent or model name, so it falls through to the "other" kind with the name "span 4" and the actor "span:4".

I considered putting these fields on the spans in sample_trace instead. That would rewrite the expectations that exist today, and it would lose cases: once one span has erred, the trace status becomes "error" and the "run" status is no longer checked. A separate trace keeps the current checks as they are and makes a failure easier to place, because each sample stands for one situation.

The status value is 2 rather than 1 on purpose. The rule is that any non-zero status is an error, so code that compared the status with 1 would be wrong, and a sample with 1 would not reveal it. Span 3 also has both its start and its end, which shows that status and lifecycle are independent: the body must say "error" for the status and "completed" for the lifecycle of the same span.

For the cost, 250000 input tokens at 0.0000008 give 0.2, and 50000 output tokens at 0.000004 give another 0.2, so the text is 0.400. Span 4 has no tokens and costs 0.000, which leaves the trace total at 0.400. These figures are far from a rounding boundary at three decimals, so the check does not depend on the last bits of a double.

The agent span also pins down a point that is easy to misread. A span counts as an LLM span when it has a model, non-zero token counts or a reported cache count. Span 3 has no model, yet totalLlmSpans must be 1 while its kind stays "agent". Span 4 meets none of those conditions and does not count. Someone who simplified the count to look at the kind would get 0 here, and the summary check would fail.

The layout offsets follow from the durations. Span 3 starts at 0 and lasts 4 ms, so span 4 has a startMs of 4. Span 4 has no duration, which counts as 0, so the summary durMs is 4. The parent link gives span 4 a depth of 1. The summary name is "Nightly plan", because the display name of the first span is not blank and so comes before the agent name "planner".

For the steps body I compare the complete array, since the present check covers the start of the first step and the tail. The new comparison also includes an output text with quotes in it, which must come out escaped. The span detail body gets the agent span with a null events pointer. The present code checks only a fragment and the last 15 characters for that pointer, so the new comparison fixes the whole object, including externalParentSpanId "up-1" and externalSessionId "sess-9" as quoted strings.

In the turns test I add a third turn, for trace 10, after the empty one. Under the present lines the expected array ends with the "ok" object of trace 8. Under the new lines another object follows, with durMs 4, cost 0.400, cacheReadTokens null, cacheWriteTokens 300, cacheWriteReportedSpans 1 and status "error". The spans of failed_trace are built with the helper folded, but a ConsoleSpan carries no trace id, so they can be filed under key 10 without affecting the result. Placing this turn after an empty one also checks that totals are not carried over between turns in either direction.

Nothing outside the tests has to change, and no new include is needed, because the samples use the same types and functions as before. I leave out cases whose text the documented rules do not settle, such as the exact escape for a tab character. An expectation for that would be a guess about the writer, while every value I add follows from a stated rule or from a format that the existing expectations already use.

@@ -58,6 +58,27 @@
   return console_spans_in_trace_order({child, root});
 }
 
+// A failed agent span and a child known by its end alone, with no tool, agent or model.
+std::vector<ConsoleSpan> failed_trace() {
+  FoldedSpan agent = folded(3);
+  // Any non-zero status is an error, even on a span with both a start and an end.
+  agent.fields.status = 2;
+  agent.fields.agent_name = "planner";
+  agent.fields.display_name = "Nightly plan";
+  agent.fields.external_trace_id = "ext-7";
+  agent.fields.external_parent_span_id = "up-1";
+  agent.fields.external_session_id = "sess-9";
+  agent.fields.input_tokens = 250000;
+  agent.fields.output_tokens = 50000;
+  agent.fields.cache_write_tokens = 300;
+  agent.fields.duration_ns = 4000000;
+  agent.fields.output_text = "no \"plan\"";
+  FoldedSpan stray = folded(4);
+  stray.has_start = false;
+  stray.fields.parent_span_id = 3;
+  return console_spans_in_trace_order({agent, stray});
+}
+
 TEST(TraceDetailJsonTest, LogEvents) {
   // An empty list gives "[]" rather than an empty string.
   EXPECT_EQ(json_log_events({}), "[]");
@@ -99,6 +120,28 @@
   EXPECT_EQ(render_trace_json(7, spans, events), expected);
 }
 
+// The error outranks the incomplete child in the summary. The agent span counts toward
+// totalLlmSpans through its tokens although its kind is "agent".
+TEST(TraceDetailJsonTest, FailedTraceBody) {
+  const std::string expected =
+      "{\"summary\":{\"traceId\":\"7\",\"externalTraceId\":\"ext-7\",\"name\":\"Nightly plan\",\"durMs\":4,"
+      "\"cost\":0.400,\"totalCacheReadTokens\":null,\"totalCacheWriteTokens\":300,\"cacheReadReportedSpans\":0,"
+      "\"cacheWriteReportedSpans\":1,\"totalLlmSpans\":1,\"spanCount\":2,\"status\":\"error\"},\"spans\":["
+      "{\"id\":\"3\",\"parentId\":null,\"externalTraceId\":\"ext-7\",\"externalSpanId\":null,"
+      "\"externalParentSpanId\":\"up-1\",\"externalSessionId\":\"sess-9\",\"kind\":\"agent\",\"name\":\"planner\","
+      "\"spanName\":null,\"displayName\":\"Nightly plan\",\"actorId\":\"agent:planner\",\"agentName\":\"planner\","
+      "\"toolName\":null,\"startMs\":0,\"durMs\":4,\"status\":\"error\",\"lifecycle\":\"completed\",\"cost\":0.400,"
+      "\"inTok\":250000,\"outTok\":50000,\"cacheReadTokens\":null,\"cacheWriteTokens\":300,\"model\":null,"
+      "\"depth\":0,\"attrs\":{},\"logEvents\":[]},"
+      "{\"id\":\"4\",\"parentId\":\"3\",\"externalTraceId\":null,\"externalSpanId\":null,"
+      "\"externalParentSpanId\":null,\"externalSessionId\":null,\"kind\":\"other\",\"name\":\"span 4\","
+      "\"spanName\":null,\"displayName\":null,\"actorId\":\"span:4\",\"agentName\":null,\"toolName\":null,"
+      "\"startMs\":4,\"durMs\":0,\"status\":\"incomplete\",\"lifecycle\":\"orphan_end\",\"cost\":0.000,\"inTok\":0,"
+      "\"outTok\":0,\"cacheReadTokens\":null,\"cacheWriteTokens\":null,\"model\":null,\"depth\":1,\"attrs\":{},"
+      "\"logEvents\":[]}]}";
+  EXPECT_EQ(render_trace_json(7, failed_trace(), SpanLogEventMap{}), expected);
+}
+
 TEST(TraceDetailJsonTest, StepsBody) {
   std::vector<ConsoleSpan> spans = sample_trace();
   // An empty span list gives "[]".
@@ -118,6 +161,18 @@
   // step.
   EXPECT_EQ(body.rfind("[{\"id\":\"1\",\"externalTraceId\":\"ext-7\",\"externalSpanId\":\"1\",\"kind\":\"llm\"", 0),
             0u);
+  // The failed trace in full: an erred agent step with an output, then the step without a start.
+  EXPECT_EQ(render_steps_json(failed_trace()),
+            "[{\"id\":\"3\",\"externalTraceId\":\"ext-7\",\"externalSpanId\":null,\"kind\":\"agent\","
+            "\"name\":\"planner\",\"spanName\":null,\"displayName\":\"Nightly plan\",\"actorId\":\"agent:planner\","
+            "\"agentName\":\"planner\",\"toolName\":null,\"status\":\"error\",\"lifecycle\":\"completed\",\"durMs\":4,"
+            "\"inTok\":250000,\"outTok\":50000,\"cacheReadTokens\":null,\"cacheWriteTokens\":300,\"model\":null,"
+            "\"input\":null,\"output\":\"no \\\"plan\\\"\",\"attrs\":{}},"
+            "{\"id\":\"4\",\"externalTraceId\":null,\"externalSpanId\":null,\"kind\":\"other\",\"name\":\"span 4\","
+            "\"spanName\":null,\"displayName\":null,\"actorId\":\"span:4\",\"agentName\":null,\"toolName\":null,"
+            "\"status\":\"incomplete\",\"lifecycle\":\"orphan_end\",\"durMs\":0,\"inTok\":0,\"outTok\":0,"
+            "\"cacheReadTokens\":null,\"cacheWriteTokens\":null,\"model\":null,\"input\":null,\"output\":null,"
+            "\"attrs\":{}}]");
 }
 
 TEST(TraceDetailJsonTest, SpanDetailBody) {
@@ -136,6 +191,14 @@
   EXPECT_NE(without.find("\"inputTokens\":1000000,\"outputTokens\":100000,\"cacheReadTokens\":0,"), std::string::npos);
   // 15 is the length of "\"logEvents\":[]}"; a null events pointer renders an empty list.
   EXPECT_EQ(without.substr(without.size() - 15), "\"logEvents\":[]}");
+  // The agent span carries the external parent and session ids and a cache write count.
+  EXPECT_EQ(render_span_detail_json(failed_trace()[0], nullptr),
+            "{\"id\":\"3\",\"externalTraceId\":\"ext-7\",\"externalSpanId\":null,\"externalParentSpanId\":\"up-1\","
+            "\"externalSessionId\":\"sess-9\",\"name\":\"planner\",\"spanName\":null,"
+            "\"displayName\":\"Nightly plan\",\"actorId\":\"agent:planner\",\"agentName\":\"planner\","
+            "\"toolName\":null,\"inputTokens\":250000,\"outputTokens\":50000,\"cacheReadTokens\":null,"
+            "\"cacheWriteTokens\":300,\"model\":null,\"input\":null,\"output\":\"no \\\"plan\\\"\",\"attrs\":{},"
+            "\"logEvents\":[]}");
 }
 
 // The first turn's inTok and outTok come from the SessionTurn fields (output 3, not the spans'
@@ -158,9 +221,18 @@
   second.trace_id = 8;
   second.turn_index = 1;
   second.span_count = 0;
-  timeline.turns = {first, second};
+  // Trace 10 failed: its turn takes status "error" and the cache write total from its spans.
+  SessionTurn third;
+  third.trace_id = 10;
+  third.turn_index = 2;
+  third.span_count = 2;
+  third.input_tokens = 250000;
+  third.output_tokens = 50000;
+  third.name = "retry";
+  timeline.turns = {first, second, third};
   std::map<uint64_t, std::vector<ConsoleSpan>> trace_spans;
   trace_spans[7] = sample_trace();
+  trace_spans[10] = failed_trace();
   EXPECT_EQ(render_turns_json(9, timeline, trace_spans),
             "[{\"traceId\":\"7\",\"sessionId\":\"9\",\"turnIndex\":0,\"name\":\"" + std::string(40, 'q') +
                 "\u2026\",\"durMs\":7,\"cost\":1.200,\"inTok\":1000000,\"outTok\":3,\"cacheReadTokens\":0,"
@@ -169,7 +241,11 @@
                 "{\"traceId\":\"8\",\"sessionId\":\"9\",\"turnIndex\":1,\"name\":\"\u7b2c2\u8f6e\",\"durMs\":0,"
                 "\"cost\":0.000,\"inTok\":0,\"outTok\":0,\"cacheReadTokens\":null,\"cacheWriteTokens\":null,"
                 "\"cacheReadReportedSpans\":0,\"cacheWriteReportedSpans\":0,\"totalLlmSpans\":0,\"spanCount\":0,"
-                "\"status\":\"ok\"}]");
+                "\"status\":\"ok\"},"
+                "{\"traceId\":\"10\",\"sessionId\":\"9\",\"turnIndex\":2,\"name\":\"retry\",\"durMs\":4,"
+                "\"cost\":0.400,\"inTok\":250000,\"outTok\":50000,\"cacheReadTokens\":null,\"cacheWriteTokens\":300,"
+                "\"cacheReadReportedSpans\":0,\"cacheWriteReportedSpans\":1,\"totalLlmSpans\":1,\"spanCount\":2,"
+                "\"status\":\"error\"}]");
   // An empty timeline gives "[]", whatever the session id.
   EXPECT_EQ(render_turns_json(9, SessionTimeline{}, {}), "[]");
 }
